`--dump-race` writes the state only at every hundredth frame. When two dumps differ, they show which hundred frames the race diverged in, but not the exact frame. Let the caller optionally choose the dump interval and the frame dumping starts from. Output without these options must stay the same.

`dumpRace` plays a seeded race and prints `ot::dumpFrame` when `i % 100 == 99`, and `main` passes it only the day and the frame count. Its purpose is to compare a race before and after a change to the engine. If the lines for frame 399 match and those for frame 499 do not, the first difference is somewhere in frames 400 to 499, and nothing on the command line narrows it further. A fifth argument is silently ignored today, because `main` only checks `argc >= 4`.

I add two optional trailing arguments, EVERY and FROM. A smaller interval alone would be enough to find the frame, but each line holds the whole state, so dumping every frame of a long race produces a lot of output that the first comparison has already ruled out. FROM skips that part. The race still has to be played from its beginning, since the state at frame 400 depends on all the frames before it, so FROM only suppresses printing. Optional positional arguments also match how `--count-render` takes its CAPTURE.

The condition becomes `i >= from && i % every == every - 1`. With the defaults 100 and 0 it selects the same frames as now: `--dump-race 1 500` prints frames 99, 199, 299, 399 and 499 both before and after. `--dump-race 1 500 1 400` prints those same five lines today, and will print the hundred frames 400 to 499. With 10 instead of 1 it prints 409, 419 and so on up to 499, because the interval stays aligned to frame 0 and not to FROM. This keeps the lines comparable with a coarser dump.

An EVERY of 0 would make the modulo undefined, and `std::atoi` also returns 0 for text that is not a number, so values below 1 are refused with a message on stderr and exit code 1 before the race starts. A negative FROM needs no check, as it behaves like 0. A test should pin down that the two-argument output is unchanged, that an interval of 1 starts exactly at FROM, and that an interval of 0 is refused.

@@ -347,13 +347,20 @@
     return ok && before == 0 && after == 0 ? 0 : 1;
 }
 
-// --dump-race DAY FRAMES: the whole state every 100 frames (JSON lines), to compare a
-// seeded race before and after a change to the engine.
-int dumpRace(int day, int frames) {
+// --dump-race DAY FRAMES [EVERY [FROM]]: the whole state every EVERY frames (100 unless
+// given) from frame FROM on (0 unless given), as JSON lines, to compare a seeded race before
+// and after a change to the engine. Where two dumps part, EVERY 1 with FROM at the last
+// frame that agreed finds the frame itself.
+int dumpRace(int day, int frames, int every, int from) {
+    if (every < 1) {
+        std::fprintf(stderr, "--dump-race: EVERY must be at least 1\n");
+        return 1;
+    }
     Race r = bench::startRace(day);
     for (int i = 0; i < frames; ++i) {
         r.play();
-        if (i % 100 == 99) std::printf("%s\n", ot::dumpFrame(*r.engine, i, {}).dump().c_str());
+        if (i >= from && i % every == every - 1)
+            std::printf("%s\n", ot::dumpFrame(*r.engine, i, {}).dump().c_str());
     }
     return 0;
 }
@@ -364,7 +371,9 @@
     if (argc >= 7 && std::strcmp(argv[1], "--pairs") == 0)
         return pairs(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                      std::atoi(argv[6]));
-    if (argc >= 4 && std::strcmp(argv[1], "--dump-race") == 0) return dumpRace(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--dump-race") == 0)
+        return dumpRace(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? std::atoi(argv[4]) : 100,
+                        argc > 5 ? std::atoi(argv[5]) : 0);
     if (argc >= 4 && std::strcmp(argv[1], "--count-race") == 0)
         return countRace(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc >= 6 && std::strcmp(argv[1], "--count-render") == 0)
